Stopping a seed batch with SIGTERM or SIGINT is not handled reliably. If the signal arrives during the batch's last seed, the matches it cut short are judged as ordinary failures, and the run never says it was interrupted. A match that is just starting can lose the signal and play on to its end. On machines with very many cores, the default job count can exceed the number of matches the signal can reach. A seed cut short should be reported as interrupted, and so should the batch. The default job count should respect the limit of 64 that `--jobs` already has.

The comment above `kMaxChildren` makes a clear promise: SIGTERM or SIGINT to the batch is passed on to every child match, and the batch waits for them. The main loop in `seedsRun` only partly keeps it, because it looks at `batchSignal` in a single place, at the top of each iteration, before new matches start. What happens between that check and the end of the same iteration is treated as if no signal had come.

Most of the batch's time passes inside that iteration, in the two `finishSeed` calls for the front of `running`. A signal arriving there ends the matches early, and `a` and `b` come back with whatever status an interrupted match gives. The code then goes straight on to compare hashes and judge the seed. The file's opening comment says that a match that does not end normally fails the batch, so a stopped seed looks like a broken one.

For a seed in the middle of the range this is only misleading, because the next iteration sees `batchSignal` and returns `BATCH_INTERRUPTED`. For the last seed there is no next iteration. Take `--seeds 7-7` with SIGTERM sent halfway through. At the top of the loop `batchSignal` is 0, both matches start, and both come back with a non-zero status, say 5. The seed is judged, `s` becomes 8, and the loop ends without the interrupted message ever being printed. A script that watches the exit status would then probably take this for a regression in the simulator.

The remedy is a second check directly after the two results are in. With the same input, the batch prints `seed 7 exit 5 threaded 5 interrupted`, then `batch result interrupted by a signal`, and returns `BATCH_INTERRUPTED`. I keep the existing result text exactly as it is, since something may search for it. The seed's own line is new, and it carries both exit statuses so that the reader can see how each run ended.

The condition is `batchSignal` together with a non-zero status in either run, not `batchSignal` alone. If both matches had already ended with status 0 when the signal came, their report is a real result and deserves its usual line and judgement. A difference between their hashes must not be hidden by a signal that arrived a moment later. If that seed is not the last, the check at the top of the loop still ends the batch as interrupted. If it is the last, the batch has done all its matches and finishes as usual.

There is one ambiguity I accept. A match that crashed by itself shortly before the signal also has a non-zero status, and its seed is now called interrupted. The batch cannot tell the two cases apart with certainty from what it has at that point, and the printed statuses leave a trace to follow. Running that seed again gives a clean answer.

The refusal check, status 2 on the first seed, stays ahead of the new one. A refused option or missing data is the same for every seed, and the user should hear about it even if they also pressed Ctrl-C. Both early exits, and the new one as well, have to wait for the matches still in `running`. That loop is written out twice today, so I move it into a small helper, and I give the interrupted ending a helper of its own that uses it. At the new check the current seed has already been popped from `running`, so no child is waited for twice.

The second gap is in `startSeed`. After `fork` the child still has the batch's signal handler until `execv` replaces the program. A signal that lands in that short window is caught by the handler in the child's copy of the process, which notes it only there and does not end the child. Then `execv` goes ahead and the match starts with no memory of the signal. The batch waits for it, so one unlucky child can hold up a stop for a complete match.

In the child I therefore restore the default action for both signals first, and only then look at `batchSignal`. The order matters. A signal before the reset has set the flag, and the check that follows sees it. A signal after the reset ends the child by default action. Checking before resetting would leave a small window between the two steps. The child leaves with `_exit(128)`, which is non-zero, so the new check in the loop recognises it. Blocking the signals around `fork` would also work, but the mask survives `execv` and would have to be restored carefully in both processes, which is more to get wrong.

The third gap is capacity. `livePids` has 160 slots, and each seed in flight takes two processes. An explicit `--jobs` above 64 is refused, but the default is half the online cores with no upper limit. With 256 cores it gives 128 jobs and 256 processes, so 96 of them have no slot and the signal cannot be passed on to them. Under the new lines the same machine gets 64 jobs and 128 processes, which fit.

I could enlarge the array instead, but any fixed size only moves the problem, and the program already considers 64 the sensible maximum for a user's choice. One constant, `kMaxJobs`, now serves the default, the `--jobs` check and its message, which still reads `(1..64)`. A `static_assert` ties it to `kMaxChildren`, so that nobody can raise the job limit beyond what the slots can hold. `std::clamp` also keeps the lower limit of 1, including when `sysconf` returns -1. On a machine with up to 129 cores the default is the same as now.

A test should send SIGTERM to a single-seed batch while its matches are running, and expect the interrupted result and exit status 5 instead of a failure. It should also repeat this for the last seed of a longer range, and confirm that an undisturbed batch still ends as before. The window between `fork` and `execv` is too short to hit reliably from outside, so that part has to rest on the reset-then-check order. The opening comment needs updating too, because it describes the default job count without a limit and lets every abnormal match end fail the batch.

@@ -2,10 +2,11 @@
 // range, each played twice in its own process (the session's state is
 // per process), once on the fast path and once on the threaded manual-tick
 // path, side by side, with a line per match and the totals. Several seeds
-// are played at once (--jobs, half the machine's cores by default); lines still
-// come in seed order. A match that
-// does not end normally, a seed whose two runs differ, or a health counter
-// above 0 fails the batch.
+// are played at once (--jobs, half the machine's cores by default, at most
+// 64); lines still come in seed order. A match that does not end normally, a
+// seed whose two runs differ, or a health counter above 0 fails the batch.
+// SIGTERM or SIGINT stops it: a seed whose matches the signal cut short is
+// reported as interrupted, and so is the batch, not as failed.
 #include "tools/matchsim/seeds.h"
 
 #include "tools/matchsim/camerarun.h"
@@ -36,6 +37,9 @@
 // The children in flight, for the signal handler: SIGTERM or SIGINT to the
 // batch is passed on to every child match, and the batch waits for them.
 constexpr int kMaxChildren = 160;
+// The most seeds in flight, two matches each: every match needs a slot.
+constexpr long kMaxJobs = 64;
+static_assert(2 * kMaxJobs <= kMaxChildren);
 volatile sig_atomic_t batchSignal = 0;
 pid_t livePids[kMaxChildren] = {};
 
@@ -416,6 +420,13 @@
     return c;
   }
   if (pid == 0) {
+    // Until the exec this process has the batch's handler, which would
+    // swallow a signal meant for the match: first the default action again,
+    // then a look at whether one came before.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    if (batchSignal)
+      _exit(128);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -492,6 +503,24 @@
   return r;
 }
 
+// Waits for the matches still in flight; their reports are dropped.
+void drain(const std::deque<std::pair<Child, Child>> &running)
+{
+  for (const auto &[fast, threaded] : running) {
+    finishSeed(fast);
+    finishSeed(threaded);
+  }
+}
+
+// The end of a batch that a signal cut short: its exit status.
+int endInterrupted(const std::deque<std::pair<Child, Child>> &running)
+{
+  drain(running);
+  std::printf("batch result interrupted by a signal\n");
+  std::fflush(stdout);
+  return BATCH_INTERRUPTED;
+}
+
 void batchUsage()
 {
   std::fprintf(stderr, "usage: matchsim --seeds A-B [--jobs N] [--half MINUTES (default 45)] [--kind K] [--stamina on|off] "
@@ -506,7 +535,8 @@
   bool haveRange = false;
   std::vector<std::string> options;
   // Each seed in flight is two processes; half the cores keeps one a core.
-  long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN) / 2);
+  // No more than --jobs allows, or a signal could not reach every match.
+  long jobs = std::clamp(sysconf(_SC_NPROCESSORS_ONLN) / 2, 1L, kMaxJobs);
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seeds")) {
       if (i + 1 >= argc || !parseRange(argv[i + 1], &first, &last)) {
@@ -520,8 +550,9 @@
     } else if (!std::strcmp(argv[i], "--jobs")) {
       char *end = nullptr;
       const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || *end != '\0' || n < 1 || n > 64) {
-        std::fprintf(stderr, "matchsim: bad job count %s (1..64)\n", i + 1 < argc ? argv[i + 1] : "(none)");
+      if (i + 1 >= argc || *end != '\0' || n < 1 || n > kMaxJobs) {
+        std::fprintf(stderr, "matchsim: bad job count %s (1..%ld)\n", i + 1 < argc ? argv[i + 1] : "(none)",
+                     kMaxJobs);
         batchUsage();
         return BATCH_USAGE;
       }
@@ -567,15 +598,8 @@
   sigaction(SIGINT, &pass, nullptr);
   uint64_t next = first;
   for (uint64_t s = first; s <= last; s++) {
-    if (batchSignal) {
-      for (const auto &[f, t] : running) {
-        finishSeed(f);
-        finishSeed(t);
-      }
-      std::printf("batch result interrupted by a signal\n");
-      std::fflush(stdout);
-      return BATCH_INTERRUPTED;
-    }
+    if (batchSignal)
+      return endInterrupted(running);
     for (; next <= last && running.size() < size_t(jobs); next++)
       running.emplace_back(startSeed(self, uint32_t(next), options, false),
                            startSeed(self, uint32_t(next), options, true));
@@ -584,13 +608,16 @@
     const RunResult a = finishSeed(fast);
     const RunResult b = finishSeed(threaded);
     if (a.status == 2 && s == first) {
-      for (const auto &[f, t] : running) {
-        finishSeed(f);
-        finishSeed(t);
-      }
+      drain(running);
       // A usage error (bad option, missing data) is the same for every seed.
       std::fprintf(stderr, "matchsim: the match of seed %" PRIu64 " refused its options or data\n", s);
       return BATCH_USAGE;
+    }
+    // A seed the signal cut short is not judged, the last one included; one
+    // whose two matches ended before the signal still is.
+    if (batchSignal && (a.status != 0 || b.status != 0)) {
+      std::printf("seed %" PRIu64 " exit %d threaded %d interrupted\n", s, a.status, b.status);
+      return endInterrupted(running);
     }
     const bool same = a.hash == b.hash && !a.hash.empty();
     // The health counters, on both paths; a report without them fails.
